Scripted unplugs in ScriptedHidBackend do not behave like a device leaving. If a test unplugs the device while a read or a slow write is waiting on the clock, the call still returns a reply or a timeout instead of -1. unplugAfterWrites remembers a single path, so setting it for a second device drops the first, and a count left over from an unplugged device takes down its replacement. A path given to vanishBeforeOpen also stays gone after an unplug and a new plug. Each should concern the device it was scripted for, so that tests of a disappearing host can be trusted.

The backend ties every opened device to a generation: each unplug bumps the number for that path, so that devices opened before it stay dead. The idea is sound, but three pieces of scripted behaviour do not follow it. The waits in read and write ignore an unplug that happens while they wait, the write countdown is held in a single slot, and the list of vanished paths has no notion of which device vanished.

The waits matter most. In the slow branch, write calls clock.sleepMs(timeoutMs + 1) and then returns 0 unconditionally. In read, the code sleeps until the front reply is due and then copies it out, or it sleeps for the whole timeout and returns 0. Nothing after any of these sleeps asks whether the device is still there.

A sleep is precisely where a test can act. VirtualClock calls its onSleep hook after every sleep, on the thread that slept, and a hook that calls unplug is the natural way to pull the cable during a wait for a reply. The header promises that every device opened on an unplugged path fails each read and write with -1, and a call that is already waiting should honour that too.

Take a read that starts at 1000 with a timeout of 50 while a reply is due at 1030, and a hook that unplugs the device when the sleep ends. Today the clock moves by 30, the hook removes the device, and the read still hands over the report and pops it from the queue. With the check after the sleep, the clock moves by the same 30, but the read returns -1 and the reply stays in the queue. If no reply is queued, the clock moves by 50 in both versions, and the result changes from 0 to -1.

I put the sleep and the check into one small helper, survivesWait, and use it for all three sleeps. The alternative is to repeat the alive call after each one, but then the next wait somebody adds can forget it again. The check has to use the generation and not just the device list, because a hook may unplug a device and plug it in again at once. The path is then listed, but the old handle must still fail.

I deliberately leave the timing alone. A reply that is already due is still returned without any sleep, so no additional onSleep call occurs. A read without a reply in reach still sleeps once for the whole timeout, even when that timeout is 0. A reply that a hook queues at the very end of a timed-out read is not picked up by that read, as is the case today. Changing that would be a different decision about late replies, and tests may depend on it.

The second fault is in the countdown. unplugAfterWrites stores one path and one number, so a second call for another path overwrites the first without a word. If a test arms path A with 2 and then path B with 1, only B ever disappears, and A accepts any number of writes. A countdown per path in a QHash solves this: B leaves after its first write and A after its second, whatever the order in which the writes arrive.

The same two fields also outlive the device they are meant for. Suppose a path is armed with 2, accepts one write, and is then unplugged by the test and plugged in again. The remaining 1 is still stored, so the first write to the new device unplugs it. Removing the entry inside Script::unplug cures this for both ways of leaving, since the countdown itself ends by calling that function. In that example the new device then keeps accepting writes until a test arms it afresh.

Zero needs some care. At present a count of 0 means that nothing is pending, because the condition requires writesBeforeUnplug > 0. I keep that meaning by removing the entry when the count is not positive, so an entry in the hash is always above 0 and the counting code needs no separate test for it. The one difference is that a count of 0 for one path no longer cancels a countdown on another. This follows directly from giving each path its own.

The third fault concerns vanishBeforeOpen, which appends the path to a list that tryOpen checks with contains. After an unplug and a new plug, the path belongs to a new device with a new node, yet tryOpen still reports it as Gone. I record the generation at which the node vanished instead, and treat a listed path as gone only while its generation is still that one.

Clearing the vanished entry in unplug looks simpler, but it changes another result. A path that vanished and was then unplugged, without a new plug, gives Gone today. Without the entry it would fall through to the later checks and probably come back as Refused. Clearing it in plug has a different drawback: a test that scripts the vanishing before it lists the device would lose its setup. Comparing generations and treating an unlisted vanished path as gone avoids both problems.

The normal flow does not change for the callers I know of. The link tests arm a countdown of 2 on the host's path, and for them the sequence is the same: the first write leaves 1, the second is recorded and still succeeds, and the device is gone afterwards. The public signatures stay as they are, so the header needs no change. What still has to be checked is whether an existing test unplugs from a sleep hook and expects a timeout, because that test would now see the failure one call earlier.

There is also a gain in what the link sees as the cause. ScriptedDevice probably takes the failure text when a call returns a negative result, so an unplug during a wait should now carry the scripted text through lastError as well. Until now the call in progress reported success or a timeout, and only the next call could reveal that the device had left. A test of how the link words a lost host during a reply therefore covered a slightly different situation from the one it described.

Tests should pin down the interrupted read both with and without a due reply, including the pending reply count of 1 after the failed read. They should also cover a slow write interrupted in the same way, and a device replugged inside the hook, whose old handle must still return -1. For the countdown, two armed paths and one replugged path are enough. For the vanished node, I would check that the path gives Gone before the unplug, still gives Gone while it is unlisted, and opens after a new plug.

@@ -28,12 +28,15 @@
     std::vector<HidDeviceInfo> devices;
     // Bumped by every unplug, so that devices opened before it stay dead.
     QHash<QString, int> generation;
-    QString pendingUnplugPath;
-    int writesBeforeUnplug = 0;
+    // Writes each path still accepts before its scripted unplug. A path without an entry has no
+    // unplug pending, and the count in an entry is always above 0.
+    QHash<QString, int> writesBeforeUnplug;
     QString failureText;
     QString openRefusal;
     OpenFailure openRefusalKind = OpenFailure::Denied;
-    QStringList vanished;
+    // The generation each path had when its node vanished, so that a device plugged in later on
+    // the same path is not taken for the vanished one.
+    QHash<QString, int> vanished;
     int shortWriteBytes = 0;
     int inputLength = kReportSize;
     int outputLength = kReportSize;
@@ -58,6 +61,34 @@
                                      [&](const HidDeviceInfo& d) { return d.path == path; }),
                       devices.end());
         ++generation[path];
+        // The countdown was meant for the device that has just left, not for the next one on its
+        // path.
+        writesBeforeUnplug.remove(path);
+    }
+
+    // Counts a report that the device on path has accepted. With 2 pending, the first write leaves
+    // 1 and the second unplugs the device after recording its report; that write still succeeds,
+    // and the next one returns -1.
+    void countWrite(const QString& path) {
+        const auto left = writesBeforeUnplug.find(path);
+        if (left == writesBeforeUnplug.end() || --left.value() > 0) return;
+        unplug(path);
+    }
+
+    // A vanished path stays gone while it is unlisted, and while the device listed on it is the
+    // one that vanished. After an unplug and a new plug it has a new node.
+    bool nodeGone(const QString& path) const {
+        const auto at = vanished.constFind(path);
+        if (at == vanished.constEnd()) return false;
+        return !listed(path) || at.value() == generation.value(path);
+    }
+
+    // Sleeps and tells whether the device is still there afterwards: a test can unplug it from the
+    // clock's sleep hook, that is, in the middle of a read or a write. Plugging it in again within
+    // the same hook does not bring the old generation back.
+    bool survivesWait(const QString& path, int gen, int ms) {
+        clock.sleepMs(ms);
+        return alive(path, gen);
     }
 
     int write(const QString& path, int gen, const quint8* data, int len, int timeoutMs) {
@@ -65,19 +96,13 @@
         // A slow write returns before it is recorded or counted towards a pending unplug. The
         // extra millisecond puts the clock past the limit, not just on it.
         if (slowWrites) {
-            clock.sleepMs(timeoutMs + 1);
-            return 0;
+            return survivesWait(path, gen, timeoutMs + 1) ? 0 : -1;
         }
         const int taken = shortWriteBytes > 0 ? std::min(shortWriteBytes, len) : len;
         Report r{};
         std::copy_n(data, std::clamp(taken, 0, kReportSize), r.begin());
         written.push_back(r);
-        // Only writes to the watched path count down, and 0 means that nothing is pending. With 2,
-        // the first write leaves 1 and the second unplugs the device after recording its report;
-        // that write still succeeds, and the next one returns -1.
-        if (path == pendingUnplugPath && writesBeforeUnplug > 0 && --writesBeforeUnplug == 0) {
-            unplug(path);
-        }
+        countWrite(path);
         return taken;
     }
 
@@ -89,16 +114,16 @@
         // At 1000 with a timeout of 50, a reply due at 1030 moves the clock by 30 and is returned;
         // one due at 1051 stays queued while the clock moves by 50.
         if (!replies.empty() && replies.front().dueMs <= now + wait) {
-            if (replies.front().dueMs > now) {
-                clock.sleepMs(static_cast<int>(replies.front().dueMs - now));
-            }
+            // A device that goes away during the wait fails the read, and the reply it did not
+            // deliver stays queued.
+            const qint64 due = replies.front().dueMs;
+            if (due > now && !survivesWait(path, gen, static_cast<int>(due - now))) return -1;
             const int n = std::clamp(len, 0, kReportSize);
             std::copy_n(replies.front().report.begin(), n, data);
             replies.pop_front();
             return n;
         }
-        clock.sleepMs(wait);
-        return 0;
+        return survivesWait(path, gen, wait) ? 0 : -1;
     }
 };
 
@@ -157,7 +182,7 @@
     m_script->opened << info.path;
     if (failure) *failure = OpenFailure::Refused;
     // Checked first, so a vanished path gives Gone even when a refusal is scripted as well.
-    if (m_script->vanished.contains(info.path)) {
+    if (m_script->nodeGone(info.path)) {
         if (failure) *failure = OpenFailure::Gone;
         if (error) *error = QStringLiteral("%1: No such file or directory").arg(info.path);
         return nullptr;
@@ -188,8 +213,12 @@
 }
 
 void ScriptedHidBackend::unplugAfterWrites(const QString& path, int writes) {
-    m_script->pendingUnplugPath = path;
-    m_script->writesBeforeUnplug = writes;
+    // Every path has a countdown of its own. Setting it again replaces it, and 0 calls it off.
+    if (writes > 0) {
+        m_script->writesBeforeUnplug.insert(path, writes);
+    } else {
+        m_script->writesBeforeUnplug.remove(path);
+    }
 }
 
 void ScriptedHidBackend::setFailureText(const QString& text) {
@@ -202,7 +231,7 @@
 }
 
 void ScriptedHidBackend::vanishBeforeOpen(const QString& path) {
-    m_script->vanished << path;
+    m_script->vanished.insert(path, m_script->generation.value(path));
 }
 
 void ScriptedHidBackend::setReportLengths(int input, int output) {
